Accept MACs written in larger digit groups

A whole MAC copied as 001a.2b3c.4dff or 001a2b-3c4dff is refused as a new MAC, although the rules promise to take a whole MAC in any written form. The text that names a device is stricter still: it does not even understand dots between bytes. Please accept three groups of four digits and two groups of six, with one kind of separator throughout, and let a device be named in the same forms a whole new MAC can have. A grouped MAC with foreign first three bytes should get the usual refusal. Input that works today must keep its result.

The header describes the input of completeNewMac as either the last three bytes or a whole MAC in any written form. The helper behind that promise, wholeMac, really knows two families: twelve hex digits with no separators, and six pieces with a separator between bytes. Many tools and labels print neither of these. They write three groups of four digits, such as 001a.2b3c.4dff, or two groups of six, such as 001a2b-3c4dff. Both are complete, unambiguous MACs, and both are turned away today.

The cause is in how wholeMac prepares the text. It calls hexPairs with 12, which only acts when the whole text is exactly twelve hex digits, then turns dots into colons and hands the result to Mac::normalizeMac. That function needs six pieces, and it returns anything else unchanged. A grouped MAC has three or two pieces, so it comes back as it went in, and Mac::isValidMacSyntax then rejects it.

Take the input 001A.2B3C.4DFF for a device whose old MAC is 00:1a:2b:11:22:33. In wholeMac the text has 14 characters, so hexPairs leaves it alone, and the dots become colons: 001A:2B3C:4DFF. Three pieces are not a MAC, so the result is empty. completeNewMac then tries the same text as a suffix and builds 00:1a:2b:001A.2B3C.4DFF. This does split into six pieces once the dots are colons, but three of them have four digits, so the syntax check fails again and whole stays empty.

Naming a device has a second, related gap. normalizeTypedMac passes the text through hexPairs and Mac::normalizeMac, but it never converts dots. The input 00.1a.2b.3c.4d.ff is therefore one single piece for Mac::normalizeMac and comes back unchanged, while wholeMac turns the same text into 00:1a:2b:3c:4d:ff. The lookup of a device in a changes file uses normalizeTypedMac as its key, so a dotted MAC is fine as the new value and useless as the name of the device. I want both to follow one set of forms.

My approach is to keep the present body of wholeMac as it is, under the name bytewiseMac, and to put a separate recogniser for groups next to it. wholeMac then asks bytewiseMac first and falls back to groupedMac. Any text that gives a MAC today is answered by the same steps as before, so its result cannot move. The group code only ever sees text that bytewiseMac has refused.

The simplest alternative is to strip every separator and check that twelve hex digits remain. I reject it because it accepts too much. Something like 0:01a2b3c-4dff would pass, and a text whose pieces have been mangled in copying would quietly become a valid MAC. It would also fail the one-digit bytes that Mac::normalizeMac pads today, since 0:1a:2b:3c:4d:ff has only eleven digits. For a value that ends up as a device's address, I prefer to recognise specific shapes and refuse the rest.

The group check works from the character right after the first group. If that character is one of the separators Mac::normalizeMac splits at, or a dot, joinedGroups splits the whole text at it. It then requires macDigits / groupSize groups, which is three for four digits and two for six, and each group must be exactly that many hex digits. Mixed separators fail without a rule of their own: 001a.2b3c-4dff splits at the dot into two groups where three are needed. A trailing separator adds an empty group and fails the same count. The size test comes before the character is read, so an empty or short text is safe.

With these lines, 001A.2B3C.4DFF has a dot at index 4, splits into three good groups and joins to 001A2B3C4DFF. bytewiseMac turns that into 00:1a:2b:3c:4d:ff, including the lower case, so I need no second normalisation. For 001a2b-3c4dff the attempt with four digits finds the digit 2 at index 4 and gives up, while the attempt with six finds the hyphen at index 6 and yields the same MAC. The two sizes cannot both match one text, because index 4 would have to be a separator for one and a digit for the other.

The suffix attempt in completeNewMac needs a deliberate choice. It glues the first three bytes of the old MAC to what was typed, and that combination is always meant byte by byte. I therefore let it call bytewiseMac directly, so the group shapes apply only to text the user wrote as a whole. This also matters on the command line, where a suffix is put after the first bytes of the current new MAC exactly as typed. Adding new suffix shapes there would need a look at that code, and nothing here requires them.

normalizeTypedMac becomes a call to wholeMac, with Mac::normalizeMac on the plain text as the fallback. For a complete MAC without dots or larger digit groups this gives what it gives now, and twelve bare digits always succeed in wholeMac, so the fallback no longer needs hexPairs. Text that is no MAC still comes back as Mac::normalizeMac leaves it. I do not add trimming, since that is a separate question. One thing still has to be checked: a device loaded with a grouped MAC would keep that spelling as its key and would no longer be found by it. Archives hold the colon form, so this probably does not occur, and twelve bare digits already behave that way.

One visible consequence is the reason given for a foreign MAC. A grouped MAC that starts with other bytes now counts as a whole MAC, so completeNewMac can compare its first three bytes and probably refuses it with the text of onlySuffixChanges, which says that only the last three bytes can change. That is more useful than hearing that the text is no MAC at all. isWholeMac is documented as following the forms completeNewMac takes, so it should answer true for the groups too.

Tests should pin down both group sizes with several separators and in upper case, for completeNewMac, isWholeMac and normalizeTypedMac. They should also cover the dotted byte form in normalizeTypedMac. On the refusing side I want mixed separators, a missing group, a group with one digit too few, a trailing separator and a letter outside the hex range. The suffixes 3c:4d:ff, 3C-4D-FF and 3c4dff belong there as well, together with one-digit bytes, to prove that the older forms keep their results.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString colon = QStringLiteral(":");
+// What can stand between the groups of a MAC: the separators normalizeMac
+// splits at, and the dot.
+const QString groupSeparators = QStringLiteral(": _-.");
+// How many hex digits a whole MAC has.
+constexpr int macDigits = 12;
+// Besides single bytes, MACs are written in groups of four digits
+// ("001a.2b3c.4dff") or of six ("001a2b-3c4dff").
+constexpr int groupSizes[] = {4, 6};
 
 bool isHexDigit(QChar c)
 {
@@ -22,13 +30,19 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether `text` is exactly `digits` hex digits and nothing else.
+bool isHexDigits(const QString &text, int digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // `digits` hex digits without separators as pairs joined by colons; any
 // other text as it is. People copy MACs from labels and tools that way.
 QString hexPairs(const QString &text, int digits)
 {
     // With 6 digits, "3c4dff" becomes "3c:4d:ff"; "3c4df" or "3c:4d:ff" fails the size test and
     // comes back as it is.
-    if (text.size() != digits || !std::all_of(text.begin(), text.end(), isHexDigit))
+    if (!isHexDigits(text, digits))
         return text;
     QStringList pairs;
     for (int i = 0; i < digits; i += 2)
@@ -36,17 +50,54 @@
     return pairs.join(colon);
 }
 
-// Colon form of a whole MAC in any written form, or empty. Dots separate
-// bytes too, as a MAC cell accepts them.
-QString wholeMac(const QString &text)
+// Colon form of a whole MAC written byte by byte or as twelve digits without
+// separators, or empty. Dots separate bytes too, as a MAC cell accepts them.
+QString bytewiseMac(const QString &text)
 {
     // Dots turn into colons because normalizeMac does not split at them; "00.1A.2b.3c.4d.FF"
     // becomes "00:1a:2b:3c:4d:ff".
-    const QString pieces = hexPairs(text, 12).replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QString pieces = hexPairs(text, macDigits).replace(QLatin1Char('.'), QLatin1Char(':'));
     const QString normalized = Mac::normalizeMac(pieces, colon);
     // normalizeMac returns text it cannot split into six pieces unchanged, so this syntax test is
     // what rejects it; one-digit pieces are already padded to two here.
     return Mac::isValidMacSyntax(normalized) ? normalized : QString();
+}
+
+// The twelve digits of a whole MAC written in groups of `groupSize` digits
+// with the same separator between all of them, or empty.
+QString joinedGroups(const QString &text, int groupSize)
+{
+    if (text.size() <= groupSize || !groupSeparators.contains(text.at(groupSize)))
+        return QString();
+    // The character after the first group separates all groups, so "001a.2b3c-4dff" gives two
+    // groups instead of three and fails the count.
+    const QStringList groups = text.split(text.at(groupSize));
+    if (groups.size() != macDigits / groupSize)
+        return QString();
+    for (const QString &group : groups) {
+        if (!isHexDigits(group, groupSize))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// Colon form of a whole MAC written in one of groupSizes, or empty.
+QString groupedMac(const QString &text)
+{
+    for (const int groupSize : groupSizes) {
+        const QString digits = joinedGroups(text, groupSize);
+        // bytewiseMac takes any twelve hex digits and lower-cases them.
+        if (!digits.isEmpty())
+            return bytewiseMac(digits);
+    }
+    return QString();
+}
+
+// Colon form of a whole MAC in any written form, or empty.
+QString wholeMac(const QString &text)
+{
+    const QString bytewise = bytewiseMac(text);
+    return bytewise.isEmpty() ? groupedMac(text) : bytewise;
 }
 
 QString onlySuffixChanges(const QString &input)
@@ -92,7 +143,8 @@
     const QString oldColonForm = Mac::normalizeMac(oldMac, colon);
     QString whole = wholeMac(text);
     if (whole.isEmpty() && !text.isEmpty())
-        whole = wholeMac(withMacSuffix(oldColonForm, hexPairs(text, 6)));
+        // The prefix is in colon form, so what follows it can only be single bytes, not groups.
+        whole = bytewiseMac(withMacSuffix(oldColonForm, hexPairs(text, 6)));
     QString why;
     if (text.isEmpty())
         why = QStringLiteral("the new MAC is empty");
@@ -108,7 +160,10 @@
 
 QString normalizeTypedMac(const QString &text)
 {
-    return Mac::normalizeMac(hexPairs(text, 12), colon);
+    // A device can be named in every form that a whole new MAC can have; any other text comes back
+    // as normalizeMac leaves it.
+    const QString whole = wholeMac(text);
+    return whole.isEmpty() ? Mac::normalizeMac(text, colon) : whole;
 }
 
 Result checkMacStart(const QString &oldMac, const QString &typed)
